The frame pattern tests say that they hold the formatter to printf over the whole grammar, but they try only a hand-picked list of patterns. No pattern there combines the # flag with both a width and a precision. The tests should compare every set of flags with every conversion letter, at a few widths and precisions, and also try the largest width and precision that are accepted. They should also cover names taken literally, the direct name length check, the problem a refused pattern reports, and the length limit for a pattern extended with a suffix.

The comparison with snprintf is the strongest check in this test, because the expected text comes from the C library and not from me. Its weak point is the input. The patterns vector is written by hand, and although it touches each flag and each letter, it covers few of the ways they interact. The test's name promises the whole grammar, so someone who changes the formatter would trust it further than the list deserves.

The interactions are where printf is easy to get wrong. A precision cancels the 0 flag, the - flag cancels it too, + wins over a space, and # behaves differently for octal and for hexadecimal. The list has "%08.3d" for the first rule and "%#05x" for a prefix with zero padding, yet it has no pattern with #, a width and a precision together. A formatter that handled each rule alone but applied them in the wrong order could pass today.

Take "%#014.9x" with index 255. The precision gives nine digits, "0000000ff", the prefix makes that eleven characters, and the width of 14 has to be filled with three spaces on the left, because the precision switches zero padding off. The right name is therefore "   0x0000000ff". A formatter that forgot this rule on the prefixed path would give "0x0000000000ff". The present list never asks this question; with the generated patterns, snprintf supplies the answer and the two strings are compared.

I generate the combinations with nested loops instead of typing more patterns. There are five flags, so a counter from 0 to 31 describes every set of them, and each set is joined to four widths, four precisions and six letters. That is 3072 patterns. Each one goes through the same loop over fourteen indices, which is about 43,000 short string comparisons, and that should be cheap enough for a unit test.

The widths and precisions are few, so they have to be chosen with care. Width 14 exceeds the longest output of any chosen precision, since INT32_MAX in octal needs eleven digits and # adds one more, so padding always appears. Width 1 never pads a nonempty result, and width 6 pads some indices and not others. Precision 0 brings in the empty result for index 0, precision 1 is the ordinary minimum but still cancels the 0 flag, and 9 adds leading zeros to small values while leaving INT32_MAX alone in decimal and octal.

I keep the hand-written list and append the generated patterns to it. The list holds things that the loops do not produce: repeated flags such as "%-0-0 +#x", doubled percent signs, text around the conversion, and a pattern with no conversion at all. I also leave out a precision that is a bare dot. The header describes a precision as a dot and decimal digits, and does not say that the digits may be absent, so a test should not settle that question in passing.

The accepted side of the width limit also belongs in this list. A comment among the refused cases calls 128 the first precision over the limit, so 127 should be the last one accepted. I add "%127d", "%-127d" and "%.127d". Each gives exactly 127 bytes for every index in the test, because the longest decimal index has ten digits, and the 512-byte buffer in by_snprintf holds that easily. An off-by-one in the parser's bound would then show as a refused pattern.

For refused patterns, the loop checks the message from check_frame_pattern and the exception from expand. The class also offers problem() on the parsed object, and name(), and neither is checked there. I construct the object once and require that its problem() contains the same reason fragment, and that name(0, ".gz") throws std::invalid_argument. The exception type matters because name() can also throw run_failure for a long result, and a malformed pattern is a different kind of failure. I compare the fragment instead of requiring two identical messages, since the header does not promise that they are equal.

The length test needs two more facts. The header says that expand() applies no limit, so 126 letters followed by "%d" must expand to 128 bytes for index 10, while name() refuses that same result. A suffix attached with with_suffix() must count towards the limit just as a suffix passed to name() does. With 123 letters, "%d" and ".gz", index 9 gives 127 bytes and passes, whereas index 10 gives 128 and has to be refused. Today with_suffix() is tried there only with short names.

literal_pattern() deserves a test of its own, because its purpose is to protect names that look like patterns. Parsed as a pattern, "f%d.png" names "f3.png" for index 3; as a literal it must stay "f%d.png" for every index. I use names that the parser would otherwise read as a conversion, collapse as a doubled sign, or refuse, such as "%s", "%5" and a lone "%". I also check that text() holds the doubled signs. A name of 127 percent signs is a useful extreme, since its pattern text is 254 bytes but the name itself is within the limit, and one more byte as a suffix must be refused.

check_name_length() gets a direct test at 127 and 128 bytes. The header states the limit in bytes, so I include a name made of two-byte UTF-8 characters. 63 of them and one ASCII letter make 127 bytes and pass, while 64 of them make 128 bytes and fail even though that is only 64 characters. A version that counted characters would accept the second name.

The remaining changes are small. The file's opening comment says that the last test probes the length limit, which stops being true once other tests follow it, so I reword it to describe the generated combinations and the literal names as well. I also include cstddef, cstdint and stdexcept directly, because the test uses std::size_t, std::int32_t and std::invalid_argument by name. All these expectations rest on the header's contract and on printf's rules, so I expect the program to meet them as it stands; if one fails, the formatter should be examined before the test is weakened.

@@ -1,14 +1,19 @@
 /*
  * Holds the pattern parser and formatter to printf's behaviour and to the limits the program adds.
  * Accepted patterns are expanded for a range of indices and compared with what the C library
- * prints, so the expected values are not written by hand. Refused patterns are matched with a part
- * of their message, and the last test probes the length limit from both sides.
+ * prints, so the expected values are not written by hand. A list of chosen patterns is joined by
+ * every set of flags with every letter, at a few widths and precisions. Refused patterns are
+ * matched with a part of their message, the length limit is probed from both sides, and names
+ * taken literally must come back unchanged.
  */
 #include "names/frame_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,37 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Every set of the five flags with every letter, at four widths and four precisions. Width 14 is
+// more than any index needs at these precisions, so it always pads; precision 9 adds zeros to
+// small values and none to the largest in decimal and octal.
+std::vector<std::string> combined_conversions() {
+    const std::string flags = "-+ #0";
+    const std::string letters = "diuoxX";
+    std::vector<std::string> patterns;
+    for (unsigned chosen = 0; chosen < (1u << flags.size()); ++chosen) {
+        std::string start = "%";
+        for (std::size_t bit = 0; bit < flags.size(); ++bit) {
+            if ((chosen & (1u << bit)) != 0) start += flags[bit];
+        }
+        for (const char* width : {"", "1", "6", "14"}) {
+            for (const char* precision : {"", ".0", ".1", ".9"}) {
+                for (char letter : letters) patterns.push_back(start + width + precision + letter);
+            }
+        }
+    }
+    return patterns;
+}
+
 TEST(ExpandFrameName, AgreesWithSnprintfOverTheWholeGrammar) {
     std::vector<std::string> patterns = {
         "frame_%d.png", "img%03d.png", "%i", "%u", "%o", "%x", "%X", "a%%b%dc%%", "%%%d%%", "%5d", "%-5d|",
         "%05d", "%-05d", "%+d", "% d", "%+ d", "% +d", "%#o", "%#x", "%#X", "%#5x", "%#05x", "%#-8o|", "%.0d",
         "%.0x", "%#.0o", "%#.0x", "%.3d", "%8.3d", "%08.3d", "%-8.3x|", "%+.2i", "%+05i", "% 05d", "%0u", "%+u",
-        "% x", "%#d", "%00012d", "%-0-0 +#x", "%1.1d", "dir/sub/f%dX.raw", "%d%%", "no conversion"};
+        "% x", "%#d", "%00012d", "%-0-0 +#x", "%1.1d", "dir/sub/f%dX.raw", "%d%%", "no conversion",
+        // The largest width and precision that are accepted.
+        "%127d", "%-127d", "%.127d"};
+    const std::vector<std::string> combined = combined_conversions();
+    patterns.insert(patterns.end(), combined.begin(), combined.end());
     // Neighbours such as 7 and 8, 9 and 10, and 15 and 16 are where a name gains a digit in octal,
     // decimal and hexadecimal; 0 is the special case for precision 0 and for the # flag.
     std::vector<std::int32_t> indices = {0, 1, 7, 8, 9, 10, 15, 16, 99, 255, 1000, 65535, 123456789, INT32_MAX};
@@ -105,6 +135,12 @@
         EXPECT_NE(problem->find("\"" + c.pattern + "\""), std::string::npos) << *problem;
         EXPECT_NE(problem->find(c.reason), std::string::npos) << c.pattern << ": " << *problem;
         EXPECT_THROW(frame_pattern(c.pattern).expand(0), std::invalid_argument);
+        // The parsed pattern gives the same reason, and name() fails as expand() does, not with
+        // the run_failure of a name that is too long.
+        const frame_pattern parsed(c.pattern);
+        ASSERT_TRUE(parsed.problem()) << c.pattern;
+        EXPECT_NE(parsed.problem()->find(c.reason), std::string::npos) << *parsed.problem();
+        EXPECT_THROW(parsed.name(0, ".gz"), std::invalid_argument);
     }
 }
 
@@ -117,11 +153,44 @@
     // The same pattern can pass for one index and fail for a later one: 126 letters leave room for
     // 9 but not for 10.
     EXPECT_THROW(frame_pattern(std::string(126, 'a') + "%d").name(10), run_failure);
+    // expand() itself has no limit.
+    EXPECT_EQ(frame_pattern(std::string(126, 'a') + "%d").expand(10).size(), 128u);
     EXPECT_EQ(frame_pattern("%0127d").name(0).size(), 127u);
+    // A suffix that belongs to the pattern counts like one given to name().
+    const frame_pattern compressed = frame_pattern(std::string(123, 'a') + "%d").with_suffix(".gz");
+    EXPECT_EQ(compressed.name(9).size(), 127u);
+    EXPECT_THROW(compressed.name(10), run_failure);
     // A suffix is literal text after the pattern, percent signs included.
     EXPECT_EQ(frame_pattern("f_%d.rgba").with_suffix(".gz").name(12), "f_12.rgba.gz");
     EXPECT_EQ(frame_pattern("100%%_%d").with_suffix("%d").name(3), "100%_3%d");
 }
 
+TEST(LiteralPattern, GivesTheNameUnchangedForEveryIndex) {
+    // As patterns, most of these would be converted, shortened or refused.
+    const std::vector<std::string> names = {"anim.gif", "100%.gif", "f%d.png", "a%%b",
+                                            "%s",       "%5",       "%",       "dir/50%/%03d.raw"};
+    for (const auto& name : names) {
+        const frame_pattern pattern = literal_pattern(name);
+        ASSERT_FALSE(pattern.problem()) << name;
+        EXPECT_FALSE(pattern.has_conversion()) << name;
+        for (std::int32_t n : {0, 3, INT32_MAX}) EXPECT_EQ(pattern.expand(n), name);
+    }
+    EXPECT_EQ(literal_pattern("f%d.png").text(), "f%%d.png");
+    // The limit is on the name, not on the pattern text, which is twice as long here.
+    const frame_pattern signs = literal_pattern(std::string(127, '%'));
+    EXPECT_EQ(signs.name(0).size(), 127u);
+    EXPECT_THROW(signs.name(0, "b"), run_failure);
+}
+
+TEST(CheckNameLength, CountsBytesUpToTheLimit) {
+    EXPECT_NO_THROW(check_name_length(std::string(127, 'a')));
+    EXPECT_THROW(check_name_length(std::string(128, 'a')), run_failure);
+    // 63 two-byte characters and a letter make 127 bytes; 64 such characters make 128.
+    std::string accented;
+    for (int i = 0; i < 63; ++i) accented += "\xc3\xa9";
+    EXPECT_NO_THROW(check_name_length(accented + "a"));
+    EXPECT_THROW(check_name_length(accented + "\xc3\xa9"), run_failure);
+}
+
 }  // namespace
 }  // namespace reelpack
